The reliefs at the ends of bend edges and those beside existing cylindrical bends follow the same relief kinds. Yet each cutter spells out for itself the rectangle, the round end and the rip marks, and each relief cutter also translates a private "no sheet" code. A change to one relief kind must therefore be made twice, and a missed translation would let a failed relief pass as success. The meaning of a relief kind should be decided in one place, with a cutter saying only where its relief sits and which way it runs. The reliefs cut and the statuses returned must stay as they are today.

Two cutters build a relief of the kind the conversion asks for: `KrMCutConvertedEdgeEndRelief` and `CutCylinderRelief`. Both call `ReliefSize` for a width `w` and a depth `D`. After that, each one writes out four profile points, decides from `a.reliefType` whether the end is round, and decides whether rip marks are wanted. The last two expressions are identical in both functions, character for character. Only the sizing is shared, although sizing is just one part of what a relief kind means.

The two point lists look different but describe the same shape. The edge-end version starts at `P2`, runs `w` along `d` and `D` along `u`, and begins `o` before the corner. The cylinder version starts at `A2`, runs `w` along `wdir` and `D` along `-u`, and begins `kOverlap` before the corner. Once the depth direction is named explicitly, both are one rectangle given by a corner, a width direction, a depth direction and a lead-in.

The second awkward point is the status. `CutRelief` returns `kNoSheet`, which is 1, when `TWCreatePlanarSheetFromPoints` fails, and its three callers translate that value. The corner relief and the edge-end relief turn it into `TW_E_FAIL`, while the cylinder relief turns it into `TW_OK`. The value matters because the code that blends the bends tests the edge-end result with `< 0` to decide whether to skip a group. An untranslated 1 would count as success there.

I therefore want one function that knows the kinds and a small description that each cutter fills in. `KindRelief` holds the corner, the two directions, the least depth, the lead-in, the normal, the bend edge, the direction for the rip marks and the answer when no sheet can be made. `CutKindRelief` computes the width, depth, round end and marks from `a.reliefType` and hands the four points to `CutRelief`.

The obvious smaller step is to extend `ReliefSize` so that it also returns the round and rip flags. That would leave both point lists in place, and the order of those points is the fragile part, because the round end belongs to one particular side. It would also lengthen a signature that already has six parameters, two of them outputs. Moving the sizing into the function that builds the profile removes the outputs altogether, so `ReliefSize` has no reason to remain.

The opposite extreme would be to push the kind logic into `CutRelief` itself. I decide against that because the corner relief also uses `CutRelief`, with a six-point profile that takes nothing from the relief type. `CutRelief` should stay the step that takes any profile and subtracts it, and the new function should be a thin layer above it for the two cutters that depend on the kind.

For the status, I replace the constant with a field `noSheet` on `ReliefCut`, whose default is `TW_E_FAIL`. `CutRelief` returns that field when the points make no sheet. The corner relief can then return the result directly, and the edge-end relief gets the failure through the same default in `KindRelief`. Only the cylinder relief sets `TW_OK`, which keeps its present rule that a relief whose profile cannot be made is simply left out. A future cutter that forgets the field gets a failure, which is the safe direction.

Take an edge-end relief with the corner at the origin, `d` = (1,0,0), `u` = (0,1,0), a requested width of 0.002, a requested depth of 0.001 and a least depth of 0.003. Today a rectangular relief gets `w` = 0.002 and `D` = 0.003, so its points are (0,-o,0), (0.002,-o,0), (0.002,0.003,0) and (0,0.003,0). The new function takes the same two maxima and produces the same four points in the same order.

With the slit kind and the same input, the requested width and depth are ignored. Today `w` becomes `kKrMMinReliefWidth`, which is 2e-5, and `D` becomes the least depth of 0.003, with rip marks and no round end. The new function gives width 2e-5, depth 0.003 and the same marks. If the requested width were 1e-5 with the rectangular kind, both versions would raise it to 2e-5.

For the cylinder relief, put `A2` at the origin with `u` = (0,1,0) and `wdir` = (1,0,0). Today the profile starts at +`kOverlap` in y and ends at -`D`. I pass `-u` as the depth direction, so subtracting the lead-in gives +`kOverlap` and adding the depth gives -`D`. The second point is now summed as corner, width, lead-in instead of corner, lead-in, width. That can change its last floating-point digit, which is far below any relief dimension.

The lead-in has to remain a parameter. The edge-end cutter can enlarge `o` by `std::cos(theta) * (a.thickness + a.radius)`, whereas the cylinder cutter always uses `kOverlap`. Fixing `kOverlap` inside the shared function would shorten the edge-end tool in the case where it has been enlarged, so each cutter states its own value.

The direction for the rip marks cannot be derived from the rectangle either. The edge-end cutter passes `d`, its width direction, while the cylinder cutter passes `u`, which is the reverse of its depth direction. These select different sides of the tool. I do not know whether that difference is intended, so I keep `ripFacing` as an explicit field and each cutter passes what it passes now. Making the two agree would be a separate decision with visible results.

The point order needs a comment where the points are now built. The side from the third point to the fourth is the far end, and that is the side the round kind replaces with a half circle. With a single list there is a single order to keep right, but somebody reordering the points later would probably not notice the dependency without being told.

No public signature changes, so existing calls should compile and behave as before. A test should run the edge-end cutter once for each of the four kinds and check the width, the depth and which faces carry rip marks, including a requested depth below the least depth. A cylindrical bend with a planar face beside it deserves the same four cases, because its depth runs against `u` and a sign mistake would show up there first. A profile that cannot make a sheet should still give a failure at an edge end and 0 beside a cylinder.

@@ -96,18 +96,7 @@
 }
 bool IsInnerBendEdge(int edge) { return IsBend(edge) && !(Props(edge) & TWSMFABPropOuter); }
 
-// Width and depth of a relief by its type: a slit at the smallest width and the least depth,
-// otherwise at least those.
-void ReliefSize(int type, double width, double depth, double minDepth, double *w, double *D) {
-  if (type == kKrMReliefSlit) {
-    *w = kKrMMinReliefWidth;
-    *D = minDepth;
-  } else {
-    *w = std::max(width, kKrMMinReliefWidth);
-    *D = std::max(depth, minDepth);
-  }
-}
-
+// One relief of any profile: its outline, the way the tool is swept and what the tool's faces carry.
 struct ReliefCut {
   const KrMConvertBendArgs *args;
   std::vector<TWPoint3> points;
@@ -118,15 +107,15 @@
   TWVector3 ripFacing{};
   bool markAll = false;       // ... on every face instead
   bool cornerRole = false;    // close-corner role 8 on every face
+  int noSheet = TW_E_FAIL;    // the answer when the points make no sheet
 };
 
 // Makes the profile sheet, sweeps it through the thickness, marks, names and subtracts it. 0,
-// kNoSheet when the profile sheet cannot be made, or 0x80004005.
-constexpr int kNoSheet = 1;
+// c.noSheet when the profile sheet cannot be made, or 0x80004005.
 int CutRelief(const ReliefCut &c) {
   const KrMConvertBendArgs &a = *c.args;
   CTWScratchBody sheet;
-  if (TWCreatePlanarSheetFromPoints(static_cast<int>(c.points.size()), c.points.data(), sheet.Out())) return kNoSheet;
+  if (TWCreatePlanarSheetFromPoints(static_cast<int>(c.points.size()), c.points.data(), sheet.Out())) return c.noSheet;
   TAG_LIST faces;
   TWVector3 n;
   if (!query_topology(sheet.Get(), TWFaceClass, &faces) || faces.count() != 1 || !TWGetFaceUnitNormal(faces[0], &n))
@@ -186,6 +175,41 @@
   }
   TW_BODY_save_to_file(a.body, "afterbr");
   return TW_OK;
+}
+
+// Where a relief of the kind the conversion asks for sits: a rectangle measured from a corner. The
+// kind itself (size, round end, rip marks) is CutKindRelief's business.
+struct KindRelief {
+  TWPoint3 corner;          // the width and the depth are measured from here
+  TWVector3 widthDir;       // unit
+  TWVector3 depthDir;       // unit
+  double minDepth;          // the relief is at least this deep, whatever depth is asked for
+  double overlap;           // the profile starts this far before the corner, against depthDir
+  TWVector3 against;        // this and the rest as in ReliefCut
+  int bendEdge;
+  TWVector3 ripFacing;
+  int noSheet = TW_E_FAIL;
+};
+
+// Cuts the relief by its kind: a slit at the smallest width and the least depth, the others at
+// least those; a round end for the round kind; rip marks for the rip kind and the slit. The
+// answers of CutRelief.
+int CutKindRelief(const KrMConvertBendArgs &a, const KindRelief &r) {
+  const bool slit = a.reliefType == kKrMReliefSlit;
+  const double width = slit ? kKrMMinReliefWidth : std::max(a.reliefWidth, kKrMMinReliefWidth);
+  const double depth = slit ? r.minDepth : std::max(a.reliefDepth, r.minDepth);
+  const TWVector3 across = width * r.widthDir;
+  const TWVector3 lead = r.overlap * r.depthDir;
+  const TWVector3 deep = depth * r.depthDir;
+  // The far end runs from the third point to the fourth: the side a round end replaces.
+  return CutRelief({.args = &a,
+                    .points = {r.corner - lead, r.corner + across - lead, r.corner + across + deep, r.corner + deep},
+                    .against = r.against,
+                    .bendEdge = r.bendEdge,
+                    .roundEnd = a.reliefType == kKrMReliefRound,
+                    .markRip = slit || a.reliefType == kKrMReliefRip,
+                    .ripFacing = r.ripFacing,
+                    .noSheet = r.noSheet});
 }
 
 // The faces at the vertex.
@@ -383,8 +407,7 @@
                 .against = n,
                 .bendEdge = edge,
                 .cornerRole = true};
-  const int r = CutRelief(cut);
-  return r == kNoSheet ? TW_E_FAIL : r;
+  return CutRelief(cut);
 }
 
 int KrMCutConvertedEdgeEndReliefs(const KrMConvertBendArgs &a, TAG_LIST *outer, const TAG_LIST &inner) {
@@ -484,17 +507,14 @@
     o += std::cos(theta) * (a.thickness + a.radius);
   TWPoint3 P1, P2;
   if (!Hit(V, nB, B, &P1) || !Hit(P1, -u, P, &P2)) return TW_E_FAIL;
-  double w = 0, D = 0;
-  ReliefSize(a.reliefType, a.reliefWidth, a.reliefDepth, TWDistance(P1, P2) + setback, &w, &D);
-  ReliefCut cut{.args = &a,
-                .points = {P2 - o * u, P2 + w * d - o * u, P2 + w * d + D * u, P2 + D * u},
-                .against = nB,
-                .bendEdge = edge,
-                .roundEnd = a.reliefType == kKrMReliefRound,
-                .markRip = a.reliefType == kKrMReliefRip || a.reliefType == kKrMReliefSlit,
-                .ripFacing = d};
-  const int r = CutRelief(cut);
-  return r == kNoSheet ? TW_E_FAIL : r;
+  return CutKindRelief(a, {.corner = P2,
+                           .widthDir = d,
+                           .depthDir = u,
+                           .minDepth = TWDistance(P1, P2) + setback,
+                           .overlap = o,
+                           .against = nB,
+                           .bendEdge = edge,
+                           .ripFacing = d});
 }
 
 namespace {
@@ -557,23 +577,21 @@
       }
   }
   if (!S || !Hit(PV, u, S, &A2)) return TW_OK;
-  double w = 0, D = 0;
-  ReliefSize(a.reliefType, a.reliefWidth, a.reliefDepth, TWDistance(A2, PV), &w, &D);
   // The width runs across the bend line, away from the face N along the bend's end edge.
   const TWVector3 across = TWUnitVector(TWCross(nF, u));
   TWVector3 nN;
   if (!TWGetFaceUnitNormal(N, &nN)) return TW_E_FAIL;
   const TWVector3 wdir = TWDot(across, nN) < 0.0 ? across : -across;
-  const TWPoint3 Q0 = A2 + kOverlap * u;
-  ReliefCut cut{.args = &a,
-                .points = {Q0, Q0 + w * wdir, A2 + w * wdir - D * u, A2 - D * u},
-                .against = nF,
-                .bendEdge = eGN,
-                .roundEnd = a.reliefType == kKrMReliefRound,
-                .markRip = a.reliefType == kKrMReliefRip || a.reliefType == kKrMReliefSlit,
-                .ripFacing = u};
-  const int r = CutRelief(cut);
-  return r == kNoSheet ? TW_OK : r;
+  // The depth runs back from A2 towards V; a profile that makes no sheet leaves the bend as it is.
+  return CutKindRelief(a, {.corner = A2,
+                           .widthDir = wdir,
+                           .depthDir = -u,
+                           .minDepth = TWDistance(A2, PV),
+                           .overlap = kOverlap,
+                           .against = nF,
+                           .bendEdge = eGN,
+                           .ripFacing = u,
+                           .noSheet = TW_OK});
 }
 
 // Tidies the opposite bend face G' where no relief was cut: a leaning face beside a flange of a
